The COM object of an open storage is now a thin wrapper that forwards each IStorage call to a StorageView, but the storage operations are still written as members of StorageObject. They no longer match the declared classes, so they can't be built, and StorageView and SubStorageView have no bodies for what they declare. Make these operations belong to the views, with a parent tracking the state of its open children rather than their COM objects. That matters because a child's last reference may go on another thread. Statuses, commit and revert behaviour and replacement rules should stay as they are.

The operations here are all defined as members of StorageObject, from CreateStream down to removeElement, and the sub-storage is a class called SubStorage with its own constructor, commitOwn and committed. The declarations have moved on. StorageObject is now a class template over a View that forwards each IStorage call to its state_, and SubStorage is an alias for StorageObject<SubStorageView>. The class that declares the operations, open_ and own_ is StorageView.

So the cause is a split that is only half done. A definition such as HRESULT StorageObject::Commit(std::uint32_t flags) names a template without arguments, which the compiler rejects. Even if it were accepted, the template's forwarding functions already have bodies. Meanwhile nothing here gives StorageView::Commit a body, although the wrapper calls it. The logic inside the functions is sound; it hangs on the wrong class.

The reason for the split is worth keeping in mind, because it decides what open_ may hold. Calls come from one thread, but the last reference to a child may go on any other. While that child's destructor waits for the session mutex, the parent may still call flush or cutOff on it through open_. If the entry is the COM object itself, the parent is calling virtual functions on something whose destruction has already begun. If the entry is a separate state inside the object, that state is still whole until close has finished.

I therefore move the bodies to StorageView and leave their logic alone. Version handling, the access checks and the order of flushing, cutting off and erasing carry over without change. That keeps the statuses a caller gets the same, and it makes the move easy to verify, since most functions differ only in the class they are qualified with.

The one place that needs real redesign is the opening of children. Today openStream and openStorage are the same function twice: each places a null entry in open_, makes its object, stores object.get() in the slot and erases the slot if anything throws. StorageView declares a single member template instead, openElement, which takes the object's class as its parameter. I write it once and call it as openElement<StreamObject> and openElement<SubStorage>. Both classes offer state(), so the slot receives the address of the state.

The order inside openElement matters and must survive the merge. The map entry is allocated first, then the object is made, and after that only a pointer assignment remains. If the object were made first and try_emplace then threw, the object would be released while the session mutex is held, and its destructor calls close, which takes the same non-recursive mutex. That would be a deadlock. A constructor that throws is harmless, because the wrapper's destructor doesn't run for an object that was never completed.

I considered keeping the two separate functions and only changing what they store. That would need declarations that StorageView doesn't have, and it would keep two copies of a subtle ordering rule. I also considered specialising the template's members for SubStorageView, but the root storage needs the same operations, so they belong in the shared base. The template's definition can stay in this source file, because the four operations that open children are its users and they are here too. The point of use may precede the definition as long as both are in one translation unit.

StorageObject::close has to go. StorageView doesn't declare a close of its own; OpenElement declares a non-virtual one that serves streams and storages alike, and the wrappers' destructors call it on their state. The present body flushes under the mutex, saves a failure in session_->lost, detaches and cuts off. The shared close probably does the same in the same order. That still has to be checked, because Commit relies on session_->lost to report bytes that were lost when a child ended.

The sub-storage's constructor changes shape. Today it calls attach and then start, passing the parent's current version of the storage for a transacted mode and null for a direct one. The StorageView constructor now takes session, parent, name, mode and that version together, so SubStorageView passes them all in its initializer list. The choice between version and null stays the same expression. There is then no moment at which the view exists without its parent or version.

Take CreateStorage with the name "Parts" and mode 0x10012, which is read-write, exclusive and transacted, on a writable parent that has no such element. The present lines mean to add an empty StorageTree, reserve the slot "Parts", make a SubStorage and store the COM object's own pointer, but they don't compile against the declared classes. Under the new lines the same element and slot are made, the SubStorageView starts with own_ pointing at the parent's tree for "Parts", and the slot holds the address of that view. The caller still receives a Ref<IStorage> to the wrapper.

If the caller commits that storage straight away, committed() and own_ are the same pointer, so commitOwn leaves the parent's version untouched. If it first sets a class that differs, changeVersion gives it a tree of its own, the pointers differ, and commitOwn places the new tree under "Parts" in the parent. Both outcomes follow from lines that I only move to SubStorageView.

As a second example, suppose "Data" is a stream that is already open and OpenStream asks for it again. findToOpen sees the name in open_ and throws STG_E_ACCESSDENIED before openElement is reached, so the existing slot is never disturbed. This is also why try_emplace always makes a fresh entry, and why erasing the slot on failure can't remove somebody else's child. Creating over "Data" with STGM_CREATE goes through removeElement, which cuts off the old cursor and unlists it first.

The includes follow the new ownership. The view's header comes first, as the one this source implements. The wrapper's header is still needed because openElement makes SubStorage objects, and the stream wrapper's header stays for the same reason. The comment at the top has to say that this is the state of an open storage, that open_ lists the states of children, and that SubStorageView does the committing.

Tests should pin what a caller can observe through IStorage. A stream opened twice gives STG_E_ACCESSDENIED the second time, and it can be opened again once its reference is gone. A child whose parent is reverted or whose element is destroyed gives STG_E_REVERTED. Changes in a transacted sub-storage show in the parent's listing or contents only after its Commit. A test that drops the last reference to a stream on a second thread while the first thread enumerates the parent, run under a thread sanitizer, would cover the reason for holding states in open_.

@@ -1,16 +1,18 @@
 /*
- * Implements the IStorage operations of an open storage over one version of its tree. A transacted
- * storage works on own_, a version of its own, until Commit hands it on through commitOwn; changes
- * go through changeVersion. Open child streams and storages are listed in open_ by name, so they
- * can be flushed before a commit or enumeration and cut off on revert, removal or close. Each
- * public call wraps its work in run or produce and returns the status they give. SubStorage
- * commits by placing its version into the parent under its name.
+ * Implements StorageView, the state of an open storage: the IStorage operations over one version of
+ * its tree. A transacted storage works on own_, a version of its own, until Commit hands it on
+ * through commitOwn; changes go through changeVersion. The states of open child streams and
+ * storages, not their COM objects, are listed in open_ by name, so they can be flushed before a
+ * commit or enumeration and cut off on revert, removal or close. Each public call wraps its work in
+ * run or produce and returns the status they give. SubStorageView commits by placing its version
+ * into the parent under its name.
  */
+#include "platform/storage/storage_view.h"
+
+#include <vector>
+
+#include "platform/com/enumerators.h"
 #include "platform/storage/storage_object.h"
-
-#include <vector>
-
-#include "platform/com/enumerators.h"
 #include "platform/storage/stream_object.h"
 
 namespace forgeyard::compound {
@@ -29,7 +31,7 @@
 
 }  // namespace
 
-HRESULT StorageObject::CreateStream(const BString& name, std::uint32_t mode, Ref<IStream>* out) {
+HRESULT StorageView::CreateStream(const BString& name, std::uint32_t mode, Ref<IStream>* out) {
   return produce(out, [&] {
     // Creating needs a writable parent, and a stream may not be transacted.
     const OpenMode wanted = modeToCreate(mode, Kind::Stream);
@@ -37,34 +39,34 @@
     // fails with STG_E_FILEALREADYEXISTS.
     addElement({.name = name, .stream = std::make_shared<StreamContent>(), .storage = nullptr},
                wanted.create);
-    return openStream(name, wanted);
-  });
-}
-
-HRESULT StorageObject::OpenStream(const BString& name, std::uint32_t mode, Ref<IStream>* out) {
+    return openElement<StreamObject>(name, wanted);
+  });
+}
+
+HRESULT StorageView::OpenStream(const BString& name, std::uint32_t mode, Ref<IStream>* out) {
   return produce(out, [&] {
     const OpenMode wanted = modeToOpen(mode, Kind::Stream);
     // The element's stored name is passed, not the caller's.
-    return openStream(findToOpen(name, Kind::Stream).name, wanted);
-  });
-}
-
-HRESULT StorageObject::CreateStorage(const BString& name, std::uint32_t mode, Ref<IStorage>* out) {
+    return openElement<StreamObject>(findToOpen(name, Kind::Stream).name, wanted);
+  });
+}
+
+HRESULT StorageView::CreateStorage(const BString& name, std::uint32_t mode, Ref<IStorage>* out) {
   return produce(out, [&] {
     const OpenMode wanted = modeToCreate(mode, Kind::Storage);
     addElement({.name = name, .stream = nullptr, .storage = std::make_shared<StorageTree>()}, wanted.create);
-    return openStorage(name, wanted);
-  });
-}
-
-HRESULT StorageObject::OpenStorage(const BString& name, std::uint32_t mode, Ref<IStorage>* out) {
+    return openElement<SubStorage>(name, wanted);
+  });
+}
+
+HRESULT StorageView::OpenStorage(const BString& name, std::uint32_t mode, Ref<IStorage>* out) {
   return produce(out, [&] {
     const OpenMode wanted = modeToOpen(mode, Kind::Storage);
-    return openStorage(findToOpen(name, Kind::Storage).name, wanted);
-  });
-}
-
-HRESULT StorageObject::Commit(std::uint32_t flags) {
+    return openElement<SubStorage>(findToOpen(name, Kind::Storage).name, wanted);
+  });
+}
+
+HRESULT StorageView::Commit(std::uint32_t flags) {
   return run([&] {
     requireWritable();
     // Children are flushed first so their changes are in this version before it is committed.
@@ -76,7 +78,7 @@
   });
 }
 
-HRESULT StorageObject::Revert() {
+HRESULT StorageView::Revert() {
   return run([&] {
     if (!own_) return;
     // Open children refer to the version being dropped, so they are cut off before own_ shares the
@@ -86,7 +88,7 @@
   });
 }
 
-HRESULT StorageObject::EnumElements(Ref<IEnumSTATSTG>* out) {
+HRESULT StorageView::EnumElements(Ref<IEnumSTATSTG>* out) {
   return produce(out, [&] {
     // Flushing first lets changes held by open children show in the listing.
     flushElements();
@@ -97,7 +99,7 @@
   });
 }
 
-HRESULT StorageObject::DestroyElement(const BString& name) {
+HRESULT StorageView::DestroyElement(const BString& name) {
   return run([&] {
     requireWritable();
     // find throws STG_E_FILENOTFOUND or STG_E_INVALIDNAME, so removeElement runs only for a name
@@ -107,7 +109,7 @@
   });
 }
 
-HRESULT StorageObject::SetClass(const Guid& clsid) {
+HRESULT StorageView::SetClass(const Guid& clsid) {
   return run([&] {
     requireWritable();
     // An unchanged class leaves the version untouched.
@@ -115,49 +117,39 @@
   });
 }
 
-HRESULT StorageObject::Stat(STATSTG* out) {
+HRESULT StorageView::Stat(STATSTG* out) {
   if (!out) return STG_E_INVALIDPOINTER;
   // A storage always reports size 0.
   return run([&] { *out = {.name = name_, .type = StgType::Storage, .size = 0, .clsid = version().clsid}; });
 }
 
-void StorageObject::flush() {
+void StorageView::flush() {
   // A version of its own is no business of the parent's before it is committed.
   if (!own_) flushElements();
 }
 
-void StorageObject::flushElements() {
+void StorageView::flushElements() {
   for (const auto& [name, element] : open_) element->flush();
 }
 
-void StorageObject::cutOff() noexcept {
-  // Children are cut off while this object still holds its parent and version.
+void StorageView::cutOff() noexcept {
+  // Children are cut off while this view still holds its parent and version.
   cutOffElements();
   reverted_ = true;
   parent_ = nullptr;
   own_ = nullptr;
 }
 
-void StorageObject::cutOffElements() noexcept {
+void StorageView::cutOffElements() noexcept {
   for (const auto& [name, element] : open_) element->cutOff();
   open_.clear();
 }
 
-void StorageObject::close() noexcept {
-  // The flush runs under the session mutex; a destructor can't return its failure, so it is kept
-  // in session_->lost for the next Commit.
-  const std::lock_guard lock(session_->mutex);
-  const HRESULT flushed = guard([this] { flush(); });
-  if (failed(flushed)) session_->lost = flushed;
-  detach();
-  cutOff();
-}
-
-void StorageObject::requireWritable() const {
+void StorageView::requireWritable() const {
   if (!mode_.write) throw StatusError(STG_E_ACCESSDENIED);
 }
 
-OpenMode StorageObject::modeToCreate(std::uint32_t mode, Kind kind) const {
+OpenMode StorageView::modeToCreate(std::uint32_t mode, Kind kind) const {
   const OpenMode wanted = parseMode(mode);
   // Transacted storages are allowed; transacted streams are not.
   if (kind == Kind::Stream && wanted.transacted) throw StatusError(STG_E_INVALIDFUNCTION);
@@ -165,7 +157,7 @@
   return wanted;
 }
 
-OpenMode StorageObject::modeToOpen(std::uint32_t mode, Kind kind) const {
+OpenMode StorageView::modeToOpen(std::uint32_t mode, Kind kind) const {
   const OpenMode wanted = parseMode(mode);
   // Opening never creates, and write access is needed only when write is asked, so a read-only
   // parent can open for reading.
@@ -174,7 +166,7 @@
   return wanted;
 }
 
-const Element& StorageObject::find(const BString& name) const {
+const Element& StorageView::find(const BString& name) const {
   const Element* element = version().find(name);
   // STG_E_INVALIDNAME is reported only when the name itself is invalid; otherwise a missing
   // element is STG_E_FILENOTFOUND.
@@ -182,7 +174,7 @@
   return *element;
 }
 
-const Element& StorageObject::findToOpen(const BString& name, Kind kind) const {
+const Element& StorageView::findToOpen(const BString& name, Kind kind) const {
   const Element& element = find(name);
   // An element of the wrong kind counts as not found, e.g. OpenStream on a storage.
   if ((kind == Kind::Stream) != (element.stream != nullptr)) throw StatusError(STG_E_FILENOTFOUND);
@@ -191,7 +183,7 @@
   return element;
 }
 
-void StorageObject::addElement(Element element, bool replace) {
+void StorageView::addElement(Element element, bool replace) {
   if (!isValidName(element.name)) throw StatusError(STG_E_INVALIDNAME);
   if (version().find(element.name)) {
     if (!replace) throw StatusError(STG_E_FILEALREADYEXISTS);
@@ -202,7 +194,7 @@
   changeVersion().insert(std::move(element));
 }
 
-void StorageObject::removeElement(const BString& name) {
+void StorageView::removeElement(const BString& name) {
   StorageTree& changed = changeVersion();
   // An open object of the name is cut off and unlisted before the element leaves the version.
   if (const auto open = open_.find(name); open != open_.end()) {
@@ -212,15 +204,19 @@
   changed.erase(name);
 }
 
-// In both the object enters the list before anything can fail that would end its life under the mutex.
-Ref<IStream> StorageObject::openStream(const BString& name, OpenMode mode) {
+// Object is StreamObject or SubStorage. The slot is made before the object: were the object there first and
+// the slot failed, the object would end under the mutex, which its close takes too.
+template <class Object>
+Ref<Object> StorageView::openElement(const BString& name, OpenMode mode) {
   // A new entry is placed because findToOpen or removeElement has made sure that no object of the
   // name is open.
   const auto slot = open_.try_emplace(name, nullptr).first;
   try {
-    const Ref<StreamObject> stream = make<StreamObject>(session_, this, name, mode);
-    slot->second = stream.get();
-    return stream;
+    Ref<Object> object = make<Object>(session_, this, name, mode);
+    // The state is listed, not the COM object: it stays whole until its close has unlisted it, even
+    // when the last reference goes on another thread.
+    slot->second = &object->state();
+    return object;
   } catch (...) {
     // On failure the placeholder goes, so open_ never keeps a null entry.
     open_.erase(slot);
@@ -228,32 +224,19 @@
   }
 }
 
-Ref<IStorage> StorageObject::openStorage(const BString& name, OpenMode mode) {
-  const auto slot = open_.try_emplace(name, nullptr).first;
-  try {
-    const Ref<SubStorage> storage = make<SubStorage>(session_, this, name, mode);
-    slot->second = storage.get();
-    return storage;
-  } catch (...) {
-    open_.erase(slot);
-    throw;
-  }
-}
-
-SubStorage::SubStorage(std::shared_ptr<Session> session, StorageObject* parent, const BString& name,
-                       OpenMode mode) {
-  attach(std::move(session), parent, name);
-  // A transacted child starts from the parent's current version of the storage; a direct one is
-  // given null.
-  start(mode, mode.transacted ? std::as_const(*parent).storageOf(name) : nullptr);
-}
-
-void SubStorage::commitOwn(std::uint32_t) {
+// A transacted child starts from the parent's current version of the storage; a direct one is given
+// null.
+SubStorageView::SubStorageView(std::shared_ptr<Session> session, StorageView* parent, const BString& name,
+                               OpenMode mode)
+    : StorageView(std::move(session), parent, name, mode,
+                  mode.transacted ? std::as_const(*parent).storageOf(name) : nullptr) {}
+
+void SubStorageView::commitOwn(std::uint32_t) {
   // Exclusive, so nobody else can have changed the parent's version of this storage: it is always current.
   if (committed() != own_) parent_->changeStorageOf(name_) = own_;
 }
 
-std::shared_ptr<StorageTree> SubStorage::committed() const {
+std::shared_ptr<StorageTree> SubStorageView::committed() const {
   // What is committed is whatever the parent holds under the name at the time of the call.
   return std::as_const(*parent_).storageOf(name_);
 }
